Closed hours are checked only against the logon minute. A caller who gets on at 22:50, with the system closing at 23:00, still receives the full daily allowance and can stay on well into the closed hours. The allowance set at logon should end at closing time, just as it ends at a scheduled event. The caller should see the same notice, prompt 290, with the minutes to whichever comes first. An expired account's two minutes must not run past that point either. Working level 255 stays exempt. Please keep the logon rules readable as separate steps.

`ComputeLogonLimit` uses the closed hours once, as a yes-or-no question about `t.logonMinute`. If that minute lies inside the window, the outcome is `kClosed`. If it does not, the window plays no further part, and the only things that can shorten the allowance are `t.minutesToEvent` and an expired account. The configured closing time therefore keeps new callers out, but does nothing about a caller who arrives just before it.

With closed hours of 23:00 to 06:00, take a caller who logs on at 22:50 with a daily limit of 60, no minutes used today and no event due. The logon minute is 1370, `from` is 1380 and `until` is 360, so `InClosedHours` returns false. `minutesToEvent` is 32767, which is not below 60, so `minutesAllowed` stays at 60. The call may last until 23:50, fifty minutes into the closed hours, and nothing tells the caller that closing time is near.

The rule for a scheduled event already has the right shape: it compares the minutes to the event with the allowance, lowers the allowance if necessary and sets `cutByEvent`, which leads to prompt 290. Closing time is the same kind of limit, a moment after which the call should no longer run. I therefore treat the nearer of the two as a single cut-off, computed in `MinutesToCutOff`, and apply the existing comparison to it.

The distance to closing has to survive midnight. `GetElapsedMinutes` already returns the difference between two minutes of the day with one wrap, so calling it with the closing minute as the later value and the logon minute as the start gives what I need. For 1380 and 1370 it gives 10. For a window that opens at 00:30 and a logon at 23:50, it gives 1440 - 1430 + 30, which is 40. A caller at 14:00 on a system that closes from 12:00 to 13:00 gets 1320 minutes, which leaves any ordinary daily limit alone.

The boundaries fit the refusal rule. Both ends of the window count as closed, so the call that starts at 1370 has 10 minutes and runs out at 1380, the first closed minute. A logon at exactly 1380 never reaches the cut-off, because the closed check returns before it. To keep refusal and cut-off reading the same settings, I parse the two texts in one place, `ReadClosedWindow`, and let `InClosedHours` ask the resulting window. Its comparisons stay as they are, and so does the exit for an empty or "00:00" start.

One input needs care. The graphical client's session code trims `closedFrom` on the right before it uses it, so the field may arrive as blanks. Such a text is neither empty nor "00:00", and `ParseTimeOfDay` probably reads it as 0. In `InClosedHours` that closes at most the first minute of the day when both fields are blank, but with a cut-off it would end every late call at midnight on a system that has no closed hours. `MinutesToCutOff` therefore ignores a window whose `from` is 0, which agrees with "00:00" meaning never closed. I leave the answer of `InClosedHours` for blanks alone, since other code calls it directly.

The expired-account rule has a related flaw. It runs after the event cut and sets `minutesAllowed` to 2 whatever the cut was. With a daily limit of 60, an event one minute away and an expired account, the present lines first lower the allowance to 1 and set `cutByEvent`, and then raise it again to 2. The caller reads that one minute remains and is given two.

I could move the expiry rule ahead of the cut, but that would change which notices appear. With an event 20 minutes away, a daily limit of 60 and an expired account, `cutByEvent` is true today and both notices are due. If the allowance were already 2 when the comparison ran, 20 would not be below it and the first notice would vanish. So I keep the order and apply the cut a second time to the two minutes. In the one-minute case the result is 1, and in the 20-minute case it is 2 with both notices as before.

`AnnounceLogonLimit` must change as well, because it fills the prompt argument from `t.minutesToEvent`. In the 22:50 case that would announce 32767 minutes. It already receives both the times and the settings, so it can call `MinutesToCutOff` and arrive at the same 10 that the allowance was cut to. I do not want to print `t.minutesAllowed` instead, because for an expired account that holds the two minutes rather than the distance to the cut-off.

A separate flag or a prompt of its own for closing time would need a new field in `LogonLimitResult`, which is declared in the header that other code includes. Prompt 399 is no substitute, since it is the refusal notice that goes with hanging up. I reuse `cutByEvent` and prompt 290: closing is an event from the caller's point of view, and the argument is a number of minutes either way. Whether the wording of prompt 290 suits closing time still has to be checked in the prompt files.

I also considered capping `timeLeft` in `UpdateTimeLeft`, so that chat time or minutes granted by the sysop could not carry a call past closing. That function is not told the caller's level, so it could not honour the exemption for level 255, and it would overrule a deliberate grant. Adjustments are added on top of an event cut today, and they are added on top of a closing cut in the same way.

The exemption itself needs no new code. A working level of 255 returns before the exclusive-event, closed-hours and cut-off rules, so such a caller keeps the daily limit at any hour, while a remote sysop clamped to 254 is cut like everyone else. The panel code also calls `SetSessionTimeLimit` during a call. The cut-off counts from `t.logonMinute`, the same start that `minutesAllowed` counts from, so working it out again later in the call gives the same end time as long as the settings are unchanged.

With another rule the body of `ComputeLogonLimit` would become hard to follow, so I give the steps names: `MinutesUsedToday` for the new-day reset, `CutAllowance` for the comparison and `DropExpiredAccount` for the changes to the record. The function then reads as the order of the rules, which matters here because of the early returns. The reset still comes first, so it still applies to sysops and refused callers, and `recordChanged` is set in the same two situations as now.

A test should pin the 22:50 logon to an allowance of 10 with `cutByEvent` set and "10" as the prompt argument, and the wrap from 23:50 to 00:30 to 40. It should also cover an event nearer than closing, closing nearer than the event, a blank and a "00:00" start that cut nothing, and level 255 keeping its 60 minutes. For expired accounts, an event one minute away should leave 1 minute, and one 20 minutes away should leave 2 with both flags set.

@@ -3,12 +3,15 @@
  * the user record into terminal state. The rules work on SessionTime, a copy of the context's time
  * fields; the wrappers near the end copy the fields out, run a rule and store them back. At logon
  * ComputeLogonLimit has to run before UpdateTimeLeft, because timeLeft is derived from
- * minutesAllowed. AnnounceLogonLimit decides nothing about the allowance and just reports the
- * result it is given.
+ * minutesAllowed. A call ends at the next scheduled event or at closing time, whichever comes
+ * first; MinutesToCutOff finds that point, counted from the logon minute. AnnounceLogonLimit
+ * decides nothing about the allowance: it reports the result it is given and takes the minutes it
+ * names from MinutesToCutOff too, so the notice and the allowance agree.
  */
 #include "common/terminal/session_time.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/terminal/color_codes.h"
 #include "common/base/dates.h"
@@ -46,14 +49,34 @@
   if (t.timeLeft == 0) t.timeLeft = -1;
 }
 
+namespace {
+
+// The closed hours as minutes of the day. Both ends count as closed.
+struct ClosedWindow {
+  int from = 0;
+  int until = 0;
+
+  // For 23:00 to 06:00, from is 1380 and until is 360, so minutes 1400 and 100 are closed and 720
+  // is open.
+  bool Contains(int minute) const {
+    if (from <= until) return from <= minute && minute <= until;
+    return minute >= from || minute <= until;  // across midnight
+  }
+};
+
+// The window the settings describe, or nothing when the system never closes. The refusal at logon
+// and the cut at closing time both read the settings through here.
+std::optional<ClosedWindow> ReadClosedWindow(const std::string& closed_from,
+                                             const std::string& closed_until) {
+  if (closed_from.empty() || closed_from == "00:00") return std::nullopt;
+  return ClosedWindow{ParseTimeOfDay(closed_from), ParseTimeOfDay(closed_until)};
+}
+
+}  // namespace
+
 bool InClosedHours(int minute, const std::string& closed_from, const std::string& closed_until) {
-  if (closed_from.empty() || closed_from == "00:00") return false;
-  int from = ParseTimeOfDay(closed_from);
-  int until = ParseTimeOfDay(closed_until);
-  // Both ends count as closed. For 23:00 to 06:00, from is 1380 and until is 360, so minutes 1400
-  // and 100 are closed and 720 is open.
-  if (from <= until) return from <= minute && minute <= until;
-  return minute >= from || minute <= until;  // across midnight
+  const std::optional<ClosedWindow> window = ReadClosedWindow(closed_from, closed_until);
+  return window && window->Contains(minute);
 }
 
 int EffectiveSecurityLevel(int level, bool local_line, int remote_sysop_level) {
@@ -78,24 +101,67 @@
   return FullStamp(expiry) < FullStamp(today);
 }
 
+namespace {
+
+// What an expired account gets, for this call and as its daily limit from now on.
+constexpr int16_t kExpiredAccountMinutes = 2;
+
+// Minutes from logon to the point where the call has to end: the next scheduled event or closing
+// time, whichever comes first. Example: a logon at 22:50 (1370) with closing at 23:00 (1380) gives
+// 10 unless an event is due sooner. A closing time past midnight wraps: from 23:50 to 00:30 is 40.
+int MinutesToCutOff(const SessionTime& t, const SessionTimeSettings& cfg) {
+  const std::optional<ClosedWindow> window = ReadClosedWindow(cfg.closedFrom, cfg.closedUntil);
+  // "00:00" means never closed, and a field of blanks reads as 0 as well. Neither may end the
+  // calls at midnight.
+  if (!window || window->from == 0) return t.minutesToEvent;
+  const int to_closing = GetElapsedMinutes(window->from, t.logonMinute);
+  return std::min(t.minutesToEvent, to_closing);
+}
+
+// The minutes used on the day of this call. The record's count belongs to the day of the last
+// call, so on a new day it is put back to 0.
+int MinutesUsedToday(UserRecord& rec, const std::string& call_date, LogonLimitResult& r) {
+  if (rec.lastCallDate == call_date) return rec.minutesToday;
+  if (rec.minutesToday != 0) {
+    rec.minutesToday = 0;
+    r.minutesReset = true;
+    r.recordChanged = true;
+  }
+  return 0;
+}
+
+// Ends the allowance at the cut-off when it would run past it. cutByEvent stands for closing time
+// as well, since the caller gets the same notice for both.
+void CutAllowance(SessionTime& t, int cut_off, LogonLimitResult& r) {
+  if (cut_off >= t.minutesAllowed) return;
+  t.minutesAllowed = cut_off;
+  r.cutByEvent = true;
+}
+
+// Drops an expired account to new-user security, in the record and for this call.
+void DropExpiredAccount(SessionTime& t, UserRecord& rec, int new_user_security,
+                        LogonLimitResult& r) {
+  t.minutesAllowed = kExpiredAccountMinutes;
+  rec.securityLevel = static_cast<int16_t>(new_user_security);
+  rec.dailyTimeLimit = kExpiredAccountMinutes;
+  r.effectiveLevel = new_user_security;
+  r.expired = true;
+  r.recordChanged = true;
+}
+
+}  // namespace
+
 // The rules run in a fixed order and the first three exits skip the rest. The new-day reset comes
 // before them, so it applies to sysops and refused callers too.
 LogonLimitResult ComputeLogonLimit(SessionTime& t, UserRecord& rec, const SessionTimeSettings& cfg,
                                    bool local_line, bool exclusive_event,
                                    const std::string& today) {
   LogonLimitResult r;
-  int used_today = 0;
-  if (rec.lastCallDate == t.callDate) {
-    used_today = rec.minutesToday;
-  } else if (rec.minutesToday != 0) {
-    rec.minutesToday = 0;
-    r.minutesReset = true;
-    r.recordChanged = true;
-  }
-  t.minutesAllowed = rec.dailyTimeLimit - used_today;
+  t.minutesAllowed = rec.dailyTimeLimit - MinutesUsedToday(rec, t.callDate, r);
   r.effectiveLevel = EffectiveSecurityLevel(rec.securityLevel, local_line, cfg.remoteSysopLevel);
   // A working level of 255 is exempt from the event, closed-hours and expiry rules but keeps the
-  // daily limit set above. A remote sysop clamped to 254 is not exempt.
+  // daily limit set above, so such a call may run past closing time. A remote sysop clamped to 254
+  // is not exempt.
   if (r.effectiveLevel >= 255) return r;
   if (exclusive_event) {
     t.minutesAllowed = 0;
@@ -106,17 +172,13 @@
     r.outcome = LogonLimit::kClosed;
     return r;
   }
-  if (t.minutesToEvent < t.minutesAllowed) {
-    t.minutesAllowed = t.minutesToEvent;
-    r.cutByEvent = true;
-  }
+  const int cut_off = MinutesToCutOff(t, cfg);
+  CutAllowance(t, cut_off, r);
   if (AccountExpired(rec.expiryDate, today)) {
-    t.minutesAllowed = 2;
-    rec.securityLevel = static_cast<int16_t>(cfg.newUserSecurity);
-    rec.dailyTimeLimit = 2;
-    r.effectiveLevel = cfg.newUserSecurity;
-    r.expired = true;
-    r.recordChanged = true;
+    DropExpiredAccount(t, rec, cfg.newUserSecurity, r);
+    // The expired account's minutes replace the allowance cut above, so they are cut in turn. With
+    // one minute to the cut-off the caller gets 1, not 2.
+    CutAllowance(t, cut_off, r);
   }
   return r;
 }
@@ -137,12 +199,13 @@
       break;
   }
   if (r.cutByEvent && announce) {
-    out.context().promptArgument = std::to_string(t.minutesToEvent);
+    // Not minutesAllowed, which for an expired account may be less than the time to the cut-off.
+    out.context().promptArgument = std::to_string(MinutesToCutOff(t, cfg));
     out.ShowPrompt(290);
     out.PauseForMore("");
   }
-  // An event cut and an expired account can occur together, so both notices may be shown; announce
-  // silences just the first.
+  // A cut by an event or by closing time can occur together with an expired account, so both
+  // notices may be shown; announce silences just the first.
   if (r.expired) {
     out.ShowPrompt(412);
     out.PauseForMore("");
@@ -239,7 +302,8 @@
   LogonLimitResult r = ComputeLogonLimit(t, ctx.currentUser, SessionTimeSettingsOf(ctx.mainConfig),
                                          ctx.localMode != 0, exclusive_event, today);
   // Passing the logon minute as the current one starts the count at the beginning of the call, so
-  // timeLeft is the new allowance plus any adjustment, limited by credits.
+  // timeLeft is the new allowance plus any adjustment, limited by credits. The cut-off counts from
+  // the logon minute too, so a limit set again during the call ends at the same time of day.
   UpdateTimeLeft(t, t.logonMinute, SessionTimeSettingsOf(ctx.mainConfig), ctx.userNumber > 0,
                  ctx.currentUser.credits);
   StoreSessionTime(ctx, t);
